The benchmark can only time a new window up to the moment its title is known. That moment depends on where a page sets its title, and it says nothing about when content first arrives or when the page is complete. Let an optional fourth argument choose the moment: "title", "committed" or "finished". Without it, the measurement and the printed median stay as they are. A load that fails while "committed" or "finished" is awaited must give no figure: report it on stderr and exit with status 1. Reject any other value with status 2.

The program measures one thing per window: the time from `run->askedAt` to the first `notify::title` that carries a non-empty title. `OnTitle` does two jobs. It decides that the awaited moment has come, and it then records the sample, disconnects its handler and either goes on or prints the median. Because both jobs sit in one callback, the title is the only moment that can be timed.

The title is a reasonable default, but it is a narrow view of a window opening. A page with its title at the top of a small document reports it early, even if its images and scripts take much longer. Two pages with the same title time can therefore differ widely in when they are complete. In the other direction, the title arrives some way after the first content does, so it also hides how soon the new window starts to receive the page. WebKitGTK already signals both of those moments through `load-changed`, with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`.

I split the two jobs. The recording half becomes `Arrived`, which keeps the same subtraction, the same disconnect by data and the same median. `OnTitle` keeps its test for an empty title and then calls `Arrived`. A second callback, `OnLoadChanged`, compares the event with `run->until` and calls the same function. The alternative is to copy the recording code into a second callback, but then two copies of the median code could drift apart, and the figures are only worth comparing if they are taken in the same way.

The choice is positional, after the number of windows, because the existing arguments are all positional. The cost is that someone who wants "finished" must also give a count, which seems acceptable for a benchmark that is probably run from a script. I connect only the signals that the chosen moment needs. In the default case the new window therefore still gets just the `notify::title` handler, and no extra callbacks run during the measured interval.

Failed loads need care. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after an error as well as after success, so a refused connection would look like a very fast page. Its default handling of a failure can also put an error page into the view, which could commit in its turn. With "committed" or "finished" I therefore connect `load-failed` too. `OnLoadFailed` prints the address and the error message to stderr, sets `run.failed`, disconnects the handlers by data, quits the main loop and returns `TRUE` so that the default error page is not loaded. Since the disconnect comes before the finished event that follows, no false sample is recorded. No median is printed, and `main` returns 1.

I leave failure handling out of the title case. There a sample requires a real title, so the finished event alone cannot produce a false one, and the default run should behave exactly as it does today. A failure that comes after the commit in "committed" mode is also ignored, because `Arrived` has already disconnected the handlers by then. That is right, since the moment being measured was reached.

As an example, suppose the arguments end in `3 finished`, and that in each window the title comes after 40 ms and the load finishes after 180 ms. At present the fifth entry of `argv` is ignored, three samples of 40 are stored and the program prints 40. With the new argument handling, `run.untilTitle` is false and `run.until` is `WEBKIT_LOAD_FINISHED`, so three samples of 180 are stored and 180 is printed. With only `3` at the end, or with `3 title`, the result is 40 both before and after.

One change affects calls that work today. A fourth argument such as `painted` is currently ignored without a word, and the title time is printed as if it had been asked for. From now on it gives a message on stderr and status 2, the status already used for too few arguments. I prefer that to falling back to the title, because a mistyped name would otherwise yield a plausible number for the wrong moment. The usage text and the opening comment have to mention the new argument as well.

A check should pin down that a run without the fourth argument and one with "title" both wait for the title, and that "painted" exits with 2 and prints nothing on stdout. It should also run "finished" with a first page that loads and a second address that refuses connections, and expect status 1, a message on stderr and an empty stdout. For a page with a slow image, "finished" should give a clearly larger figure than "committed"; exact times are not worth asserting.

@@ -1,8 +1,10 @@
 // The floor of a hand-over: in a bare WebKitGTK program whose first window
 // shows argv[1], the time from asking a new window (sharing the first one's
 // page process, as a handed-over window does) for the page argv[2] until its
-// title is known. Prints the median of argv[3] windows (default 7), one a
-// second. startup.sh sets it beside the browser's hand-over.
+// title is known. argv[4] may name another moment to wait for: "committed"
+// (its content starts to arrive) or "finished" (all of it is loaded) instead
+// of "title". Prints the median of argv[3] windows (default 7), one a second.
+// startup.sh sets it beside the browser's hand-over.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,16 +20,18 @@
   WebKitWebView* first = nullptr;
   std::string page;
   int wanted = 7;
+  bool untilTitle = true;
+  WebKitLoadEvent until = WEBKIT_LOAD_FINISHED;  // Used unless untilTitle.
+  bool failed = false;
   gint64 askedAt = 0;
   std::vector<double> ms;
 };
 
 gboolean OpenNext(gpointer data);
 
-void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+// The awaited moment has come in this window.
+void Arrived(WebKitWebView* view, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  const char* title = webkit_web_view_get_title(view);
-  if (!title || !*title) return;
   run->ms.push_back(static_cast<double>(g_get_monotonic_time() - run->askedAt) / 1000.0);
   g_signal_handlers_disconnect_by_data(view, data);
   if (static_cast<int>(run->ms.size()) < run->wanted) {
@@ -39,6 +43,27 @@
   gtk_main_quit();
 }
 
+void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) return;
+  Arrived(view, data);
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == static_cast<Run*>(data)->until) Arrived(view, data);
+}
+
+// A failed load is reported as finished too, so it has to be caught before it
+// is timed.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  static_cast<Run*>(data)->failed = true;
+  g_signal_handlers_disconnect_by_data(view, data);
+  gtk_main_quit();
+  return TRUE;
+}
+
 gboolean OpenNext(gpointer data) {
   auto* run = static_cast<Run*>(data);
   run->askedAt = g_get_monotonic_time();
@@ -46,7 +71,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_related_view(run->first);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), run);
+  if (run->untilTitle) {
+    g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), run);
+  } else {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), run);
+  }
   // A new address each time, so nothing comes from the memory cache.
   const std::string uri = run->page + "?" + std::to_string(run->ms.size());
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
@@ -65,12 +95,22 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIRST_URI PAGE_URI [WINDOWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIRST_URI PAGE_URI [WINDOWS [title|committed|finished]]\n",
+                 argv[0]);
     return 2;
   }
   Run run;
   run.page = argv[2];
   if (argc > 3) run.wanted = std::max(1, std::atoi(argv[3]));
+  if (argc > 4) {
+    const std::string until = argv[4];
+    if (until != "title" && until != "committed" && until != "finished") {
+      std::fprintf(stderr, "unknown moment to wait for: %s\n", argv[4]);
+      return 2;
+    }
+    run.untilTitle = until == "title";
+    if (until == "committed") run.until = WEBKIT_LOAD_COMMITTED;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   run.first = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -79,5 +119,5 @@
   webkit_web_view_load_uri(run.first, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
